The test host's run loop and plug frame refuse queries for their own interface and for FUnknown, so a view that checks the object it was given is told that it is not one. Both should answer these queries, as a VST 3 host's objects do, so that such views can be tested.

The queryInterface slot of `RunLoop` ignores the identifier, sets `*obj` to null and returns `kNoInterface` whatever is asked. The one in `LoopFrame` recognises `IID_IRunLoop` and refuses everything else, including `IID_IPlugFrame`. A view can therefore hold a valid `IRunLoop` pointer, ask it for `IID_IRunLoop` and be turned away. Plug-in code that goes through a generic smart pointer, or that compares objects by their FUnknown pointer, probably does just that, and it would fail here for a reason that lies in the test host.

Each slot receives the interface pointer as `self`, so answering for the object's own identifier or `IID_FUnknown` only means storing `self` in `*obj`. In `LoopFrame` the run loop query has to stay a separate case, because its answer is a different object, `loop->iface`. I could put the matching into a shared helper, but the two slots differ enough that a helper would save only one comparison, so I keep the logic in each slot.

Two examples show the difference. Asking the run loop for `IID_IRunLoop` gives null and `kNoInterface` today; afterwards it gives the same pointer back and `kResultOk`. Asking the frame for `IID_FUnknown` also gives null and `kNoInterface` today, and afterwards it gives the frame itself, not the run loop. Asking the frame for `IID_IRunLoop` still gives the loop's `iface`, and an unrelated identifier such as `IID_IBStream` is still refused by both with a null `*obj`.

A successful query normally hands the caller a reference. Here addRef and release both just return 1, so the new answers need no counting and a later release by the view is harmless. A test should pin down the returned pointers as well as the result codes: `self` for both identifiers on each object, the loop when the frame is asked for `IID_IRunLoop`, and null with `kNoInterface` for an unrelated identifier.

@@ -89,9 +89,12 @@
     // Reference counting is a no-op returning 1, so the RunLoop's owner decides its lifetime;
     // timers are refused.
     static const IRunLoopVtbl vtbl = {
-        [](IRunLoop *, const char *, void **obj) -> tresult {
-            *obj = nullptr;
-            return kNoInterface;
+        [](IRunLoop *self, const char *iid, void **obj) -> tresult {
+            // A view may ask the loop for its own interface again, or for FUnknown to compare
+            // objects.
+            const bool own = vst3_uid_equal(iid, IID_IRunLoop) || vst3_uid_equal(iid, IID_FUnknown);
+            *obj = own ? self : nullptr;
+            return own ? kResultOk : kNoInterface;
         },
         [](IRunLoop *) -> uint32_t { return 1; },
         [](IRunLoop *) -> uint32_t { return 1; },
@@ -138,9 +141,15 @@
 {
     static const IPlugFrameVtbl vtbl = {
         [](IPlugFrame *self, const char *iid, void **obj) -> tresult {
-            const bool run_loop = vst3_uid_equal(iid, IID_IRunLoop);
-            *obj = run_loop ? &reinterpret_cast<LoopFrame *>(self)->loop->iface : nullptr;
-            return run_loop ? kResultOk : kNoInterface;
+            // The run loop is an object of its own; FUnknown means the frame itself.
+            *obj = nullptr;
+            if (vst3_uid_equal(iid, IID_IRunLoop))
+                *obj = &reinterpret_cast<LoopFrame *>(self)->loop->iface;
+            else if (vst3_uid_equal(iid, IID_IPlugFrame) || vst3_uid_equal(iid, IID_FUnknown))
+                *obj = self;
+            else
+                return kNoInterface;
+            return kResultOk;
         },
         [](IPlugFrame *) -> uint32_t { return 1; },
         [](IPlugFrame *) -> uint32_t { return 1; },
